When a measured run or the copy loop fails, the whole-run benchmark says little about it and sometimes turns the failure into a figure. A memory run that never starts still yields a peak and can be marked "met". A read error ends the loop as if the file were finished. The missing system-call counts are always blamed on strace.

Such failures should be explained on standard error, naming the file or run and the cause. Peak figures should appear only when both runs end well; otherwise the report should say they were not measured. Figures from successful runs should print as today.

This program exists to print figures that people trust, so the worst thing it can do is print a figure for work that did not happen. I look for the places where a failure of the measured work is lost. I find four: the peak-memory child, the copy loop, the strace count and the engine run itself.

`PeakKilobytesOfRun` is the clearest case. It forks, calls `execl`, waits with `wait4` and returns `usage.ru_maxrss`. The variable `status` is filled in and never looked at. The result of `fork` is compared only with 0, and the result of `wait4` is ignored.

Suppose `fork` fails for both inputs. `pid` is -1, the child branch is skipped, and `wait4(-1, ...)` finds no child if none is outstanding. `usage` is value-initialised, so the function returns 0. The report then shows 0 KB for the 1 MB input, 0 KB for the 100 MB input and a difference of 0. Because 0 <= 1024, it prints "met".

A failed `execl` is just as misleading. Each child leaves with 127 after doing nothing, and `ru_maxrss` describes the forked process before any conversion. The two values are probably close to each other, so the difference most likely meets the goal again. A child that dies halfway through a conversion also gives a peak, for whatever part of the run it reached.

I therefore make the function return `std::optional<long>`, since `CountCalls` already uses `std::optional` for a measurement that may not be available. A failed `fork`, a failed `wait4` and a child that does not satisfy `EndedWell(status, 0)` each give `nullopt` and a line on standard error. `ExitDescription` already turns a wait status into words such as "exit code 127", so the line can carry the cause without new decoding. The child also reports why `execl` failed before it calls `_exit`, because only the child has that `errno`.

In the report, the two peaks only make sense together, since the goal is about their difference. If either is missing, I print one "not measured" line instead of half a comparison. When both are present, the format strings and the 1024 KB test stay as they are, so a good run prints the same text as before.

`CopyLoop` has a quieter problem. Its loop condition is `got > 0`, so a `read` that returns -1 ends the loop exactly as the end of the file does. If ten full blocks are read and the eleventh read fails with `EIO`, 655,360 bytes are copied and the function returns normally. The loop then looks very fast, and every ratio taken against it is wrong. I keep the loop but declare `got` outside it, so that a negative value can be checked afterwards and end the program.

The errors that `CopyLoop` does catch are all reported as "copy loop" plus the system's words, whichever file is at fault. With a destination in a folder that does not exist, today's text is "copy loop: No such file or directory". The new text is "whole_run_bench: cannot create PATH: No such file or directory", with the real path in it. I check the input before opening the output, because a second `open` that also fails would overwrite the `errno` of the first.

`Tool::Run` calls `ConvertAndPack` without a handler. The engine lets file failures out as `IoError`, and the archiver throws its own runtime errors, but neither is certain to say which predictor and input were being measured. I catch both in `Run`, where these two values are at hand. For an `IoError` I use `SystemText()`, because "No space left on device" helps more than the run-time error table's wording; for the rest I use `what()`. The program then ends with status 1 instead of through an uncaught exception, which someone scripting the single-run modes may notice.

I consider letting `Run` carry on after a failure and skipping the sample. That would leave medians taken over different numbers of rounds, and a failure on the generated bitmap usually means that something is wrong with the disk or the code. Stopping with a clear message is the better choice. The `try` block adds no work on the path that succeeds, so the timings keep their meaning.

`CountCalls` returns `nullopt` for three different reasons, and the report always says that strace is missing or cannot trace. That can be false: strace normally passes on the exit status of the program it traces, so a failing `--loop` or `--convert` run ends up there too. `RunAndWait` sends the child's output nowhere, which means the child's own message is lost in this case. The warning therefore repeats the arguments of the traced run, so that it can be started by hand, and gives either the `SpawnError` text, the exit description or the fact that the summary has no read or write row. The report line now points to standard error instead of guessing.

All the explanations go to standard error with a common prefix, through one small function except for the child's own `execl` message. I do not want it on standard output, where the tables are, because those may be saved and compared. A failed strace count and a failed peak run stay non-fatal, since the other sections of the report are still valid without them. `errno` is copied before any string is built, so that nothing in between can change it.

The checks worth making are few. `--loop` with a missing source should name that source and exit with 1, and `--loop` with a folder as its source should report a read error instead of succeeding with an empty copy. `--convert` on a missing path should name the path and the predictor. With strace absent from `PATH`, the full benchmark should still finish and show the "not counted" line. A run without failures should add nothing to standard error.

@@ -19,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +48,22 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One line on standard error: the figures on standard output stay free of it.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "whole_run_bench: %s\n", text.c_str());
+}
+
+[[noreturn]] void Fail(const std::string& text) {
+  Warn(text);
+  std::exit(1);
+}
+
+// Ends the program after a failed call on `path`, with the system's words for errno.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path) {
+  const int error = errno;
+  Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
 
 // The window as a run sees it, without a window: labels and the log kept, messages dropped.
 struct QuietDisplay : ravek::Display {
@@ -77,7 +96,16 @@
   void Run(const std::string& input, unsigned predNo) {
     display.input = input;
     state->PredNo = static_cast<std::uint8_t>(predNo);
-    engine.ConvertAndPack();
+    const auto failed = [&](const std::string& why) {
+      Fail("run of predictor " + std::to_string(predNo) + " on " + input + ": " + why);
+    };
+    try {
+      engine.ConvertAndPack();
+    } catch (const ravek::platform::IoError& e) {
+      failed(e.SystemText());
+    } catch (const std::exception& e) {
+      failed(e.what());
+    }
   }
 };
 
@@ -183,15 +211,32 @@
   });
 }
 
-long PeakKilobytesOfRun(const std::string& self, const std::string& input) {
+// The peak memory of a run on `input` in a process of its own; nullopt, with the reason on
+// standard error, when that process cannot be made or does not end well, since its peak would
+// not be that of a whole run.
+std::optional<long> PeakKilobytesOfRun(const std::string& self, const std::string& input) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    Warn("memory run on " + input + ": cannot fork: " + why);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::execl(self.c_str(), self.c_str(), "--peak-run", input.c_str(), static_cast<char*>(nullptr));
+    std::perror("whole_run_bench: cannot start the memory run");
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    const std::string why = std::strerror(errno);
+    Warn("memory run on " + input + ": cannot wait for it: " + why);
+    return std::nullopt;
+  }
+  if (!ravek::platform::EndedWell(status, 0)) {
+    Warn("memory run on " + input + ": " + ravek::platform::ExitDescription(status));
+    return std::nullopt;
+  }
   return usage.ru_maxrss;
 }
 
@@ -199,24 +244,21 @@
 // them, until the end.
 void CopyLoop(const std::string& from, const std::string& to) {
   const ravek::platform::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) FailOnFile("open", from);
   const ravek::platform::UniqueFd out(
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (in.get() < 0 || out.get() < 0) {
-    std::perror("copy loop");
-    std::exit(1);
-  }
+  if (out.get() < 0) FailOnFile("create", to);
   std::vector<char> block(64 * 1024);
-  for (ssize_t got; (got = ::read(in.get(), block.data(), block.size())) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(in.get(), block.data(), block.size())) > 0) {
     for (ssize_t done = 0; done < got;) {
       const ssize_t put =
           ::write(out.get(), block.data() + done, static_cast<std::size_t>(got - done));
-      if (put <= 0) {
-        std::perror("copy loop");
-        std::exit(1);
-      }
+      if (put <= 0) FailOnFile("write", to);
       done += put;
     }
   }
+  if (got < 0) FailOnFile("read", from);
 }
 
 struct Calls {
@@ -224,17 +266,25 @@
 };
 
 // The read() and write() calls of this program run with `args`, counted by strace; nullopt
-// when strace cannot be started or cannot trace here. The dynamic loader's few reads are in
-// every count alike.
+// when strace cannot be started or cannot trace here, or the program fails under it, with the
+// reason on standard error. The dynamic loader's few reads are in every count alike.
 std::optional<Calls> CountCalls(const std::string& self, const std::vector<std::string>& args,
                                 const fs::path& work) {
   const std::string summary = (work / "strace.txt").string();
   std::vector<std::string> command = {"strace",           "-f", "-c",    "-e",
                                       "trace=read,write", "-o", summary, self};
   command.insert(command.end(), args.begin(), args.end());
+  std::string run = "calls not counted of whole_run_bench";
+  for (const std::string& arg : args) run += " " + arg;
   try {
-    if (!ravek::platform::EndedWell(ravek::platform::RunAndWait(command), 0)) return std::nullopt;
-  } catch (const ravek::platform::SpawnError&) {
+    const int status = ravek::platform::RunAndWait(command);
+    if (!ravek::platform::EndedWell(status, 0)) {
+      // strace passes on the status of the program it traces: either may have failed.
+      Warn(run + ": strace or the run under it: " + ravek::platform::ExitDescription(status));
+      return std::nullopt;
+    }
+  } catch (const ravek::platform::SpawnError& e) {
+    Warn(run + ": cannot start strace: " + e.what());
     return std::nullopt;
   }
   // "% time  seconds  usecs/call  calls  [errors]  syscall": the calls are the fourth column.
@@ -250,7 +300,10 @@
     if (w.back() == "write") calls.writes = std::atol(w[3].c_str()), seen = true;
   }
   fs::remove(summary);
-  if (!seen) return std::nullopt;
+  if (!seen) {
+    Warn(run + ": no read or write row in strace's summary");
+    return std::nullopt;
+  }
   return calls;
 }
 
@@ -382,7 +435,7 @@
     CountLine("write() calls, run " + slowShort, callsSlow->writes, loopCalls->writes);
   } else {
     std::printf("%-44s %s\n", "read()/write() calls",
-                "not counted: strace is missing or cannot trace");
+                "not counted: the reason is on standard error");
   }
   std::printf("\n");
 
@@ -431,13 +484,19 @@
   const std::string small = (work / "small.bmp").string();
   WriteBitmap(small, 600, 555);
   ::setenv("PATH", standInPath.c_str(), 1);
-  const long peakSmall = PeakKilobytesOfRun(self, small);
-  const long peakBig = PeakKilobytesOfRun(self, big);
+  const std::optional<long> peakSmall = PeakKilobytesOfRun(self, small);
+  const std::optional<long> peakBig = PeakKilobytesOfRun(self, big);
   ::setenv("PATH", realPath.c_str(), 1);
-  std::printf("%-44s %10ld KB\n", "peak memory of a run, 1 MB input", peakSmall);
-  std::printf("%-44s %10ld KB  %-18s %8ld  %-16s %s\n", "peak memory of a run, 100 MB input",
-              peakBig, "difference (KB)", peakBig - peakSmall, "<= 1024 KB",
-              std::labs(peakBig - peakSmall) <= 1024 ? "met" : "MISSED");
+  if (peakSmall && peakBig) {
+    const long difference = *peakBig - *peakSmall;
+    std::printf("%-44s %10ld KB\n", "peak memory of a run, 1 MB input", *peakSmall);
+    std::printf("%-44s %10ld KB  %-18s %8ld  %-16s %s\n", "peak memory of a run, 100 MB input",
+                *peakBig, "difference (KB)", difference, "<= 1024 KB",
+                std::labs(difference) <= 1024 ? "met" : "MISSED");
+  } else {
+    std::printf("%-44s %s\n", "peak memory of a run",
+                "not measured: the reason is on standard error");
+  }
 
   fs::remove_all(work);
   return 0;
